With decimal display on, ParseKeyCode reads typed key codes as decimal only. A user who has the stored hexadecimal code at hand cannot enter it: a text such as 0x0C04D2 silently becomes a row of zeros. While decimal display is on, a typed text starting with 0x or 0X should be taken as the stored code, in upper case and filled with leading zeros up to the end of the configured parts. When site and badge are typed with a dash, either one may carry the prefix and must still get its configured length. Decimal entry stays as it is.

ParseKeyCode turns what a user types back into the stored hexadecimal text. Once the marker is removed, the present code knows one kind of number. The site part and the badge part must each pass AllDecimal before they are converted, and the last return uses DecimalValue only if the whole text passes AllDecimal. There is no way to say that a number is already hexadecimal.

The consequence is worse than a refusal. When neither part is accepted, the last return builds a hex text from the value 0, as wide as the typed text. A user who types a hexadecimal code therefore gets a plausible code made of zeros. The key folder passes user text through ParseKeyCode, so this result probably ends up in a key record.

Take a display with the site at positions 1 to 2 and the badge at positions 3 to 6. The input 0x0C04D2 has no dash, so the whole text is tried as the site and then as the badge, and AllDecimal rejects it both times because of the x. The result is eight zeros, one for each typed character. The result I want is 0C04D2.

A second input shows a partial loss. With the same settings, 0xC-1234 is split at the dash. The site 0xC is rejected and stays empty, while the badge 1234 becomes 04D2, so today the function returns 04D2 without any site. With the prefix understood, the site becomes 0C and the result is 0C04D2.

I require an explicit prefix instead of guessing from the digits. A text such as 1234 is valid in both notations, and today it means decimal. Treating any text with a letter in it as hexadecimal would also make the meaning depend on whether a code happens to contain A to F. The 0x prefix is familiar and cannot be part of a decimal number, so no text that is accepted as decimal today changes its meaning.

Recognition goes into one helper, HexDigits, which returns the digits after 0x or 0X and an empty view otherwise. It uses AllHex, which matters because the comment at the top says that HexValue does not check its digits. A bare 0x or a text like 0xZZ gives an empty view, so such input takes the existing path and keeps its existing result.

A prefixed text without a dash needs its own rule. If it followed the decimal path with both parts set, the site would take the whole text and squeeze it into two digits, which loses most of the code. Someone who types a complete hexadecimal number means the stored code itself, so I return its digits before the split is considered. The dash needs no separate test there: it is not a hex digit, so HexDigits rejects 0xC-1234 as a whole and the function goes on to the split.

Leading zeros need care, because the part settings are positions counted from the start of the code. If 0xC04D2 were stored as C04D2, the site would later be read from C0 instead of 0C. I therefore fill the code with zeros up to the last position that a configured part covers, which is 6 in this example, and get 0C04D2. A longer code keeps its digits, and without part settings nothing is filled, so 0xA1 gives A1. The fill width is capped at kKeyTextMax, and DisplayCut still limits the result.

The whole code is handled as text and not as a number. Going through a 64-bit value would lose digits beyond the sixteenth, while the limit for a stored text is 31 characters. The price is that letter case has to be dealt with explicitly. I convert a to f to upper case, so that 0xc04d2 and 0xC04D2 lead to the same stored code.

For the split case, a helper named StoredPart converts one part to hex of the requested length, from either notation, and returns an empty string if it is neither. Site and badge then share the same rule, and mixed input such as 0xC-1234 works without further code. An empty return leaves site or badge as empty as a failed AllDecimal does today, so the existing combination of the two parts needs no change. A prefixed part that is too long loses its leading digits, as an oversized decimal part does.

Two neighbouring behaviours stay as they are. With AsDecimal off, the typed text is returned before any of this, so a prefix is not interpreted there. The marker is still removed first, so (D)0xA1 is read as 0xA1 and the prefix decides the notation. That combination is odd, but the user has written the prefix deliberately, and returning zeros would not be more helpful.

Tests should pin 0x0C04D2, 0xc04d2 and 0xC-1234 to 0C04D2 under the split above, and also 12-0x4d2, where the badge carries the prefix. Without part settings, 0x00A1 should give 00A1. For unchanged results I would check that 0xZZ still gives four zeros without part settings, that 12-1234 still gives 0C04D2, and that 0xA1 comes back untouched when AsDecimal is off. DisplayKeyCode needs no new cases, since only the typed direction changes.

@@ -3,9 +3,14 @@
  * directions read the same TKeyDisplay: with part settings the site and badge numbers are
  * converted separately, without them the text is one number. HexValue and DecimalValue do not
  * check their digits, so AllHex or AllDecimal has to pass first.
+ *
+ * While decimal display is on, typed text may also be hexadecimal if it says so with "0x". Without
+ * a dash such a text is the stored code itself; with site and badge split by a dash, each of them
+ * may carry the prefix or be decimal.
  */
 #include "terminals/keys/key_display.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "terminals/keys/key_constants.h"
@@ -24,6 +29,15 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The digits after a leading "0x" or "0X". Empty when the text does not start so, or when anything
+// but hex digits follows.
+std::string_view HexDigits(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return {};
+  const std::string_view digits = text.substr(2);
+  if (!AllHex(digits)) return {};
+  return digits;
 }
 
 uint64_t HexValue(std::string_view text) {
@@ -60,6 +74,36 @@
   return std::string(code.substr(size_t(first - 1), size_t(len)));
 }
 
+// Last position a part covers, counted from 1; 0 when the part is off.
+size_t PartEnd(int first, int len) {
+  if (first <= 0 || len <= 0) return 0;
+  return size_t(first) + size_t(len) - 1;
+}
+
+// A whole code typed in hex, as it is stored. It stays text, since a code may have more digits than
+// 64 bits hold.
+std::string WholeCode(const TKeyDisplay& d, std::string_view hex) {
+  // The parts are found by position from the left, so left-out leading zeros have to come back:
+  // with parts up to position 6, "C04D2" becomes "0C04D2".
+  const size_t end = std::max(PartEnd(d.SiteFirst, d.SiteLen), PartEnd(d.CodeFirst, d.CodeLen));
+  const size_t width = std::min(end, kKeyTextMax);
+  std::string out;
+  if (hex.size() < width) out.assign(width - hex.size(), '0');
+  out += hex;
+  for (char& c : out)
+    if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+  return out;
+}
+
+// One typed part as hex of exactly `digits` digits; empty when it is neither decimal nor hex with
+// its prefix. Leading digits that do not fit are dropped in both notations.
+std::string StoredPart(std::string_view part, size_t digits) {
+  const std::string_view hex = HexDigits(part);
+  if (!hex.empty()) return Hex(HexValue(hex), digits);
+  if (AllDecimal(part)) return Hex(DecimalValue(part), digits);
+  return {};
+}
+
 std::string DisplayCut(std::string text) {
   if (text.size() > kKeyTextMax) text.resize(kKeyTextMax);
   return text;
@@ -94,13 +138,16 @@
   // Whatever stands before the marker is dropped with it.
   if (const size_t at = text.find(d.Marker); at != std::string::npos && !d.Marker.empty())
     text.erase(0, at + d.Marker.size());
+  // A dash is no hex digit, so "0xC-1234" is not taken here and goes on to the split below.
+  if (const std::string_view hex = HexDigits(text); !hex.empty())
+    return DisplayCut(WholeCode(d, hex));
   const bool site_on = d.SiteFirst > 0 && d.SiteLen > 0;
   const bool badge_on = d.CodeFirst > 0 && d.CodeLen > 0;
   const size_t dash = site_on && badge_on ? text.find('-') : std::string::npos;
   std::string site, badge;
   if (site_on) {
     const std::string part = dash == std::string::npos ? text : text.substr(0, dash);
-    if (AllDecimal(part)) site = Hex(DecimalValue(part), size_t(d.SiteLen));
+    site = StoredPart(part, size_t(d.SiteLen));
   }
   if (badge_on) {
     std::string part;
@@ -111,7 +158,7 @@
       // it.
       part = text;
     }
-    if (AllDecimal(part)) badge = Hex(DecimalValue(part), size_t(d.CodeLen));
+    badge = StoredPart(part, size_t(d.CodeLen));
   }
   if (!site.empty() || !badge.empty()) return DisplayCut(site + badge);
   return DisplayCut(Hex(AllDecimal(text) ? DecimalValue(text) : 0, text.size()));
